The manual action can fail without telling the user. If the desktop reports that it could not open manual.pdf, nothing appears and the menu item looks dead. The search also stops at the first manual.pdf it finds, even when the user has no permission to read that file and a readable one lies in a later folder.

A failed start should produce a message saying where the manual is. An unreadable manual should be passed over for a readable one. If there is no readable one, a message should say that the manual cannot be read and where it is.

`openManual` calls `QDesktopServices::openUrl` and returns straight away, ignoring the `bool` that the call gives back. That value is how Qt reports that no handler could be started, for instance when no program is registered for PDF files or the desktop's opener is missing. The user then clicks the menu item and sees nothing. The privileged branch of the same function already does better, because it shows a message with the native path of the manual.

The second fault is in the search loop of `on_action_manual_triggered`. It tests only `manual.isFile()`, then calls `openManual` and returns. A file that exists but that the user may not read therefore ends the search, although the loop still has other folders to try. Whatever viewer starts then has a file that it cannot load, and a good copy further down the list is never considered.

Take a program in `/opt/app` whose `manual.pdf` has mode 0600 and belongs to root, started by an ordinary user from `/home/u`, where a readable `manual.pdf` lies. Today the loop picks `/opt/app/manual.pdf` and hands that to the desktop. With an `isReadable()` test, that file is remembered and passed over, and `/home/u/manual.pdf` is opened. If `/home/u` has no manual and the documents folder has none either, the user gets a message naming `/opt/app/manual.pdf`. The existing text about a manual that cannot be found would be untrue there, so this case needs its own wording.

For the other fault, take a readable `/opt/app/manual.pdf` on a machine where `openUrl` returns `false`. At present the function returns and no window appears. Afterwards a message says that the manual could not be opened and gives `/opt/app/manual.pdf`, so the user can open it by other means. When `openUrl` returns `true`, no message is shown, as now.

I considered letting `openManual` return its result, so that the loop could go on to the next folder when opening fails. That does not fit the cause: a failed `openUrl` most likely means that there is no usable viewer, and another copy of the same PDF would fail in the same way. Trying each copy could also delay the message or produce several. Readability is a property of each file, so it belongs in the loop, while starting a viewer is a property of the desktop, so it belongs in `openManual`.

Three situations now need a box with a path in it: the privileged copy, the failed start and the unreadable file. I put the box into one small static function, `showManualPath`, which takes the translated text and fills in the path with native separators. The literals stay inside `translate` and `tr` calls, so they can still be extracted for translation in the `MainWindow` context. The privileged message keeps its wording, and a privileged copy still does not reach `openUrl`.

There are limits to what the two checks can know. `openUrl` returning `true` says only that something was started, so a viewer that fails later is beyond this code. On Windows, `isReadable()` probably ignores NTFS permissions unless Qt's checking of them is switched on, in which case such a file still goes to `openUrl` as it does today. I keep the first unreadable path rather than the last, because the folders are in order of preference. `canonicalFilePath()` is safe for it, since `isFile()` has already established that the file exists.

Tests should pin down three things. With a manual that is readable and a URL handler registered for `file`, the handler gets the absolute address and no box appears; Qt returns `true` once the handler's slot is invoked, so a test that works this way should keep passing. With an unreadable manual in the first folder and a readable one in the working folder, the handler should get the second, and with only the unreadable one, the box should contain its path. Those permission cases have to be skipped when the tests run as root, because root can read the file anyway. The failed start needs a platform on which `openUrl` returns `false`, which the offscreen plugin probably provides when no handler is registered.

@@ -41,31 +41,49 @@
     box.exec();
 }
 
+// A message about the manual, with its path in place of the text's %1.
+static void showManualPath(const QString &text, const QString &path)
+{
+    QMessageBox box;
+    box.setText(text.arg(QDir::toNativeSeparators(path)));
+    box.exec();
+}
+
 // A copy with more rights than its user's does not start the viewer the user chose, with those rights.
+// Where the desktop could not open the manual, a message says so and where it is.
 static void openManual(const QString &path)
 {
-    if (!platform::runsPrivileged()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (platform::runsPrivileged()) {
+        showManualPath(
+            QCoreApplication::translate("MainWindow", "本程序以管理员权限运行，不打开操作手册；手册在：%1"), path);
         return;
     }
-    QMessageBox box;
-    box.setText(QCoreApplication::translate("MainWindow", "本程序以管理员权限运行，不打开操作手册；手册在：%1")
-                    .arg(QDir::toNativeSeparators(path)));
-    box.exec();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showManualPath(QCoreApplication::translate("MainWindow", "无法打开操作手册；手册在：%1"), path);
 }
 
 // Beside the program, in the working folder, then where an installed program keeps its documents;
 // opened by an absolute address, which desktops accept where they refuse "./manual.pdf".
+// A manual that the user may not read is passed over; where no other is found, a message names it.
 void MainWindow::on_action_manual_triggered()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
+    QString unreadable; // the first manual passed over, if any
     for (const QString &folder :
          {programFolder, QDir::currentPath(), programFolder + QStringLiteral("/../share/doc/chronvale")}) {
         const QFileInfo manual(QDir(folder).filePath(QStringLiteral("manual.pdf")));
-        if (manual.isFile()) {
+        if (!manual.isFile())
+            continue;
+        if (manual.isReadable()) {
             openManual(manual.canonicalFilePath());
             return;
         }
+        if (unreadable.isEmpty())
+            unreadable = manual.canonicalFilePath();
+    }
+    if (!unreadable.isEmpty()) {
+        showManualPath(tr("无法读取操作手册；手册在：%1"), unreadable);
+        return;
     }
     QMessageBox box;
     box.setText(tr("找不到操作手册manual.pdf！"));
